The pause test for the swipe tutorial stops while the overlay is still growing, and it never lets the game run again. Extend it to pause while the finger is moving too, and to check that the tutorial still ends on time in game seconds after resuming.

StandsStillWhilePaused starts the tutorial, runs to 0.5 game seconds, sets the time scale to 0 and runs 600 frames of 1/60 s. It then checks that the overlay's scale is unchanged and that the overlay is active. The time scale is still 0 when the test ends, so the test says nothing about what follows a pause. It also says nothing about the finger, whose position it never reads.

That leaves room for real faults. Suppose the tutorial stood still during the pause but began its remaining moves again on resuming. The scale would still match after the 600 frames, so the present checks would pass although the overlay stayed up too long. With the new checks, an overlay still active at 4.8 game seconds fails the test. One that disappears before 4.7 fails as well. The end is expected at 4.75 game seconds, and the clock adds no game time at time scale 0, so two pauses of ten real seconds each must not move it.

I want two pauses in the test, so the zero scale and the frame loop belong in a fixture helper, StayPaused. It remembers the current time scale and restores it afterwards. Writing the running scale into the test a second time would work, but it would have to be kept in step with the fixture's value. Restoring it also matters for RunUntil, which waits for game time to advance and would probably never return at scale 0.

The second pause comes at 1.5 game seconds, when the finger should be on its first sweep. An assertion that its x is above 0 guards that assumption, because a finger still waiting at 0 would make the comparison pointless. The comparison after the pause is exact, like the existing one for the scale, since a frame with no game time should leave the position as it was. The checks at 4.7 and 4.8 leave a margin around the end, because frames do not land exactly on 4.75.

@@ -23,6 +23,17 @@
         while (scene.time().time() + step <= gameTime + 1e-9) {
             scene.Frame(1 / 60.0f);
         }
+    }
+
+    // Runs frames of 1/60 s of real time at time scale 0, then puts the time scale back:
+    // RunUntil needs game time to pass.
+    void StayPaused(int frames) {
+        const float running = scene.time().timeScale();
+        scene.time().SetTimeScale(0.0f);
+        for (int i = 0; i < frames; ++i) {
+            scene.Frame(1 / 60.0f);
+        }
+        scene.time().SetTimeScale(running);
     }
 
     platform::Scene scene;
@@ -65,12 +76,20 @@
     tutorial.TutSwipeAnim();
     RunUntil(0.5);
     const float scale = overlay.localScale().x;
-    scene.time().SetTimeScale(0.0f);
-    for (int i = 0; i < 600; ++i) {
-        scene.Frame(1 / 60.0f);
-    }
+    StayPaused(600);
     EXPECT_EQ(overlay.localScale().x, scale);
     EXPECT_TRUE(overlay.activeSelf());
+
+    RunUntil(1.5);  // the finger is on its first sweep
+    const float x = finger.localPosition().x;
+    ASSERT_GT(x, 0.0f);
+    StayPaused(600);
+    EXPECT_EQ(finger.localPosition().x, x);
+
+    RunUntil(4.7);  // the pauses took no game time, so the end is still at 4.75
+    EXPECT_TRUE(overlay.activeSelf());
+    RunUntil(4.8);
+    EXPECT_FALSE(overlay.activeSelf());
 }
 
 }  // namespace
